A folder run that uses several workers can leave the listener's window dead for a long time. While the driving thread waits for a slow map, for a hold to be released or for the last workers to finish, it never lets the window process messages. The window does not repaint, and a cancel click goes unnoticed while the other workers keep starting maps. Wanted: during each of these waits the listener gets regular chances to process messages, still on the driving thread, and a cancel given there takes effect promptly. The order of reports and the log texts must stay as they are.

In `ConvertAll`, when there are several workers, the driving thread sits in `changed.wait` until the outcome of map `done` has arrived or can no longer come. Nothing in that wait calls the listener. `ProcessMessages` exists to let a window repaint and take a cancel click, so a window that lives on the driving thread is frozen for as long as the awaited map takes. The window application takes its default job count from `AvailableCores`, so several workers are its ordinary case on any current machine.

The freeze costs more than a missing repaint. Outcomes are reported in list order, so one slow map at the front holds up the driving thread while the other workers go on taking maps. A user who wants to stop cannot do so in that period, because the click that would lead to `RequestCancel` is not handled. The cancel logic itself is sound, but the request does not reach it in time.

Take two workers and five maps, where map 0 needs ten seconds and each of the others needs one. Today the driving thread blocks for the full ten seconds, and the second worker finishes maps 1 to 4 after about four of them. A cancel click at 1.5 seconds is handled only after the wait for map 0 ends, when no map is left to save. With the new wait the click is handled within roughly a tenth of a second, while map 2 is being converted. `next` then stays at 3, maps 0, 1 and 2 are reported, and the loop ends with `done` at 3.

Two more waits on the same thread have the same defect. `WaitWhileHeld` blocks the driving thread before each map in the one-worker loop, and again at the end of the run. The `join` after the reporting loop can also block, since a worker that is still held does not end until the release or a cancel. If the window that has to release the hold needs its messages processed on this thread, the release may never come.

I use one small function template for all of these, `WaitWithMessages`. It waits on a condition variable in slices of 100 milliseconds and calls `ProcessMessages` after each slice in which the condition did not become true. The length is the one `WaitWhileHeld` already uses to notice a cancel from a signal handler, so I give it a name, `WaitSlice`, and use it in both places. Ten calls a second are enough for a window to feel alive and cost next to nothing.

The obvious shortcut is to call `ProcessMessages` inside `WaitWhileHeld`, but that would be wrong. The worker threads call that function too, and listener calls must stay on the driving thread. So `WaitWhileHeld` keeps its behaviour and becomes the workers' wait, while the driving thread waits through the template. A separate thread that pumps messages would break the same rule.

The lock has to be open during the listener's call. A listener may call `Hold` or `Release` from inside `ProcessMessages`, and both take `FHoldLock`, which is not recursive, so calling out with it locked would deadlock. For the lock that guards the outcomes the reason is speed: a listener that shows a dialog must not stop workers from storing their results. The template therefore unlocks, calls and locks again, and the caller still finds the lock held on return, so the outcome can be moved out just as it is now.

The timed wait takes a predicate, and its deadline is fixed when the slice begins. That matters because workers notify `changed` for every outcome, not only for the awaited one. A stream of short maps finishing behind a long one therefore does not push the next `ProcessMessages` call further away. The predicate is also checked before each slice, so a cancel requested during the call is seen right after it.

Before the `join` I add a wait for `running` to reach 0. A worker decrements `running` under the lock just before it leaves its loop, so once the count is 0 the joins have only the last few instructions of each thread to wait for. If a cancel comes while a worker is held there, the worker's own wait ends within a slice and `running` drops. Every map has been reported by then, so the cancel only marks the run as interrupted, as the comment at the end of `ConvertFolder` already describes.

One comment becomes false and needs mending. The worker's final `notify_all` is explained by saying that the wait could otherwise last forever. With slices the driving thread would look again by itself, so the call now only saves the remainder of a slice. I keep it, because a run should not end up to a tenth of a second late for no reason.

Short waits behave as before. An outcome that arrives within 100 milliseconds causes no additional `ProcessMessages` call, so small runs see the same sequence of listener calls. Longer waits add only `ProcessMessages` calls: `begin` and `end` still run in list order, and no log line is added or altered. With a hold that is released after 350 milliseconds at the end of a run, the listener gets three calls where it gets none today.

A test should use a listener that records the thread of each call and a hold that another thread releases after several slices. It should check that `ProcessMessages` is called during the hold, with one job and with several, and always on the thread that runs `ConvertFolder`. A second test can set the hold from a listener call and request the cancel from `ProcessMessages` while it lasts, then expect the run to return with `Cancelled` set. Counts should be checked as minimums, since the exact number of slices depends on the scheduler.

@@ -4,7 +4,9 @@
  * each map with a package path in a mirror folder and gives the pairs to ConvertAll, whose two
  * callbacks log, count and record the results in list order. The workers share the cancel flag and
  * the hold counter with the driving thread, while listener calls and the run record stay on that
- * thread. SetUpdate must come before a run, since the workers read its flag without a lock.
+ * thread. While that thread waits for a worker or for a hold, it goes on letting the listener
+ * process messages, so that a window stays alive and can take a cancel click. SetUpdate must come
+ * before a run, since the workers read its flag without a lock.
  */
 #include "converter/batch.h"
 
@@ -23,6 +25,28 @@
 #include "richtext/editor.h"
 
 namespace kv::converter {
+
+namespace {
+
+// The longest a wait goes on without a look at what nobody notifies: a cancel from a signal handler
+// and, on the driving thread, the messages of a window.
+constexpr std::chrono::milliseconds WaitSlice(100);
+
+// Waits on `changed` until `ready` is true, and lets the listener process messages after every
+// slice that ends without it. Only for the driving thread, where the listener calls belong.
+// `hold` is locked on entry, whenever `ready` is evaluated, and on return. It is open during the
+// listener's call, which may take long or may itself call Hold or Release.
+template <typename TReady>
+void WaitWithMessages(std::unique_lock<std::mutex>& hold, std::condition_variable& changed, TBatchListener& listener,
+                      const TReady& ready) {
+  while (!changed.wait_for(hold, WaitSlice, ready)) {
+    hold.unlock();
+    listener.ProcessMessages();
+    hold.lock();
+  }
+}
+
+}  // namespace
 
 bool TBatchDriver::IsMapFileName(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -173,13 +197,14 @@
   FHoldReleased.notify_all();
 }
 
-// May return with a hold still in place when a cancel is asked for, so callers check
-// CancelRequested afterwards.
+// The wait of the worker threads, which must not call the listener; the driving thread uses
+// WaitWithMessages instead. May return with a hold still in place when a cancel is asked for, so
+// callers check CancelRequested afterwards.
 void TBatchDriver::WaitWhileHeld() {
   // A cancel may come from a signal handler, which cannot notify: it is
-  // looked at every tenth of a second.
+  // looked at after every slice.
   std::unique_lock<std::mutex> hold(FHoldLock);
-  while (FHolds > 0 && !CancelRequested()) FHoldReleased.wait_for(hold, std::chrono::milliseconds(100));
+  while (FHolds > 0 && !CancelRequested()) FHoldReleased.wait_for(hold, WaitSlice);
 }
 
 int TBatchDriver::ConvertAll(const std::vector<std::pair<std::string, std::string>>& maps,
@@ -192,7 +217,10 @@
   int done = 0;
   if (FWorkers.size() == 1 || count <= 1) {
     for (; done < count; ++done) {
-      WaitWhileHeld();
+      {
+        std::unique_lock<std::mutex> hold(FHoldLock);
+        WaitWithMessages(hold, FHoldReleased, FListener, [this] { return FHolds == 0 || CancelRequested(); });
+      }
       // Checked before `begin`, so a cancel that arrives while `begin` processes messages still
       // lets this map be converted and reported.
       if (CancelRequested()) break;
@@ -236,7 +264,7 @@
         changed.notify_all();
       }
       // Wakes the driving thread when a worker leaves without an outcome. A cancel itself notifies
-      // nobody, so without this the wait below could last forever.
+      // nobody, so without this the waits below would notice only at the end of their slice.
       changed.notify_all();
     });
   }
@@ -246,7 +274,11 @@
       std::unique_lock<std::mutex> hold(lock);
       // Waits until this map's outcome is there or can no longer come. If a cancel finds done at 2
       // and next at 5, maps 2, 3 and 4 are still awaited and reported, and the loop ends at 5.
-      changed.wait(hold, [&] { return outcomes[size_t(done)] || (done >= next && (running == 0 || CancelRequested())); });
+      // A slow map keeps this thread here while the other workers go on, so a cancel click must be
+      // taken during the wait and not after it.
+      WaitWithMessages(hold, changed, FListener, [&] {
+        return outcomes[size_t(done)] || (done >= next && (running == 0 || CancelRequested()));
+      });
       if (!outcomes[size_t(done)]) break;
       o = std::move(*outcomes[size_t(done)]);
       outcomes[size_t(done)].reset();
@@ -256,8 +288,13 @@
     begin(done);
     end(done, o);
   }
-  // The threads use this function's locals by reference, so they must all end before it returns. A
-  // worker still held delays the join until the release or a cancel.
+  // A worker still held does not leave until the release or a cancel. Either may have to come from
+  // the window, so messages are processed until the last worker is on its way out.
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    WaitWithMessages(hold, changed, FListener, [&] { return running == 0; });
+  }
+  // The threads use this function's locals by reference, so they must all end before it returns.
   for (std::thread& t : threads) t.join();
   return done;
 }
@@ -355,7 +392,10 @@
   ConvertAll(maps, settings, begin, end);
   // A hold set during the last map must be settled before the result is. A cancel given here marks
   // the run as cancelled even when every map was converted. The time held counts in Milliseconds.
-  WaitWhileHeld();
+  {
+    std::unique_lock<std::mutex> hold(FHoldLock);
+    WaitWithMessages(hold, FHoldReleased, FListener, [this] { return FHolds == 0 || CancelRequested(); });
+  }
   FRecord.Milliseconds += MillisecondsSince(start);
   if (CancelRequested()) {
     // The result's flag is for this run, while the record's stays set through later runs. After a
